When a file chooser request names extra sidebar places, those folders should show in that chooser and then be gone. Today neither half is reliable. Where the desktop supplies its own file dialog, the places are set before the editor switches to Qt's dialog, so they can be missing. Where they do show, Qt remembers them as the user's own bookmarks, and they turn up in later file dialogs, even in other Qt programs. Please make the places appear on every desktop for that one request, for both opening and saving, and keep the user's own bookmarks intact.

The places of a FileDialogRequest are handled in makefiledialog, and there are two separate faults around them. One decides whether they reach the sidebar at all, the other decides how long they stay there. Both concern the same promise, that places are folders added to the sidebar of the dialog being requested, so I want to settle them together.

The first fault is one of order. makefiledialog sets the filters, the suffix, the file name and the sidebar, and only then sets DontUseNativeDialog. Qt's documentation asks for that option to be set before other properties are changed. On a desktop with a native file dialog, a new QFileDialog starts out tied to the native one and has no sidebar widget yet. In that state sidebarUrls() returns an empty list, and setSidebarUrls() has no sidebar to fill. When the option is finally set, Qt builds its widgets with its default entries, and the request's places are probably lost by then. On a desktop without a native dialog the widgets exist from the start, so the order does no harm there.

The second fault shows exactly where the first does not. When a QFileDialog using Qt's widgets is destroyed, it writes its current sidebar to the user's Qt settings, and the next such dialog starts from that saved list. The present code appends the places and then deletes the dialog with the places still in it. They are therefore stored as if the user had bookmarked them, and because those settings belong to Qt and not to the editor, other Qt programs read them too.

Take a user whose sidebar holds only /home/user, and a request with the place /data/levels. With the present lines on a desktop without a native dialog, the chooser lists both folders, and deleting it saves both. If a later request asks for /data/sets, its chooser lists all three, although /data/levels belongs to neither the user nor that request. With the new lines, the first chooser still lists both folders but saves only /home/user, so the second lists /home/user and /data/sets.

For the order, the option simply moves to the line after the constructor. Everything else makefiledialog does then acts on the dialog that will really be shown. I considered leaving the option where it is and adding only the sidebar code after it, but that would keep the filters and the file name dependent on Qt carrying them over from one kind of dialog to the other. Setting the option first is the documented way and costs nothing.

For the lifetime, the places have to come out after exec() and before delete. The simplest idea is to save the old list and put it back, but a user can drag a folder into the sidebar or remove one while the dialog is open, and restoring the old list would throw that work away. So removeplaces reads the sidebar again after the dialog has closed and drops just the entries that the request added. A bookmark the user makes during the dialog survives, and one the user deletes stays deleted.

That requires knowing which entries were really added. If /data/levels is already a bookmark and is also a requested place, removing it afterwards would destroy the user's own entry. addplaces therefore compares the sidebar before and after and returns only the entries that were not there before. It reads the sidebar back instead of using the URLs it built, because Qt may clean a path on the way in: a place given as /data/levels/ can be listed without the trailing slash, and a comparison with the raw URL would then fail to remove it.

Both openfile and savefile end with the same code, which runs the dialog, takes the first selected file and deletes the dialog. The removal has to sit between those last two steps, so I move the whole tail into runfiledialog instead of writing the removal twice. The two functions keep their own accept and file modes. The chosen path is read before the sidebar is touched, so the clean-up cannot affect it, and a cancelled dialog still yields an empty string while its places are removed as well.

A request without places must behave as it does now. addplaces returns an empty list at once in that case, and runfiledialog calls removeplaces only when something was added, so the sidebar is neither read nor set. The same check covers a request whose places are all bookmarked already: nothing counts as added, and nothing is taken out.

One thing this does not do is clean up places that earlier runs have already saved. In the stored list they look the same as folders the user bookmarked, so I cannot tell them apart, and guessing would risk deleting real bookmarks. They count as present entries and stay until the user removes them from the sidebar. The comment about who deletes the dialog, and the summary that describes how the two choosers share their work, also have to change, since runfiledialog takes over the deletion.

A test should use a settings location of its own, because the saved sidebar is shared state. It should open a chooser with one place, check from inside the modal loop that sidebarUrls() contains it, dismiss the dialog, and then check that a fresh QFileDialog using Qt's widgets does not list it. A second case should bookmark the folder beforehand and expect it to remain. Running both through openfile and savefile covers the two callers of runfiledialog, while the ordering fault needs a platform with a native dialog to show itself.

@@ -3,6 +3,7 @@
 
 #include <QDialog>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
@@ -11,28 +12,62 @@
 
 // Carries out the editor's prompts with Qt's own message boxes and file dialogs, each run modally,
 // so a call returns only after the user has answered. Both file choosers get their dialog from one
-// builder that applies the request, then set the mode themselves. Dismissing a question or a
-// chooser comes back as an ordinary value, such as an empty path or Answer::Cancel, and not as an
-// error.
+// builder, set the mode themselves, and leave it to runfiledialog to add the request's places, run
+// the dialog and delete it. Dismissing a question or a chooser comes back as an ordinary value,
+// such as an empty path or Answer::Cancel, and not as an error.
 QString editortitle() { return QStringLiteral("Quillnest Levels-Editor v1.2"); }
 
-// The caller must delete the dialog; left to its parent, one would pile up with each request.
+// Applies all of the request but its places and mustexist. The dialog is to be passed on to
+// runfiledialog, which deletes it; left to its parent, one would pile up with each request.
 QFileDialog* makefiledialog(QWidget* parent, const FileDialogRequest& request) {
     auto* dialog = new QFileDialog(parent, request.title, request.directory);
+    // The same dialog on every desktop, and one that never waits on a desktop service. This comes
+    // first, because a native dialog has no sidebar to read or fill.
+    dialog->setOption(QFileDialog::DontUseNativeDialog, true);
     dialog->setNameFilters(request.filters);
     dialog->setDefaultSuffix(request.defaultsuffix);
     if (!request.filename.isEmpty()) dialog->selectFile(request.filename);
-    if (!request.places.isEmpty()) {
-        // setSidebarUrls replaces the whole list, so the present entries are fetched first and the
-        // places added after them.
-        QList<QUrl> sidebar = dialog->sidebarUrls();
-        for (const QString& place : request.places)
-            sidebar.append(QUrl::fromLocalFile(place));
-        dialog->setSidebarUrls(sidebar);
-    }
-    // The same dialog on every desktop, and one that never waits on a desktop service.
-    dialog->setOption(QFileDialog::DontUseNativeDialog, true);
     return dialog;
+}
+
+// Adds the places to the sidebar and returns the entries that were not there before.
+QList<QUrl> addplaces(QFileDialog* dialog, const QStringList& places) {
+    if (places.isEmpty()) return {};
+    // setSidebarUrls replaces the whole list, so the present entries are fetched first and the
+    // places added after them.
+    const QList<QUrl> present = dialog->sidebarUrls();
+    QList<QUrl> sidebar = present;
+    for (const QString& place : places)
+        sidebar.append(QUrl::fromLocalFile(place));
+    dialog->setSidebarUrls(sidebar);
+    // The list is read back, because the dialog may clean a path before listing it.
+    const QList<QUrl> shown = dialog->sidebarUrls();
+    QList<QUrl> added;
+    for (const QUrl& url : shown)
+        if (!present.contains(url)) added.append(url);
+    return added;
+}
+
+// Takes the added entries out again and keeps whatever else the user has in the sidebar by now.
+void removeplaces(QFileDialog* dialog, const QList<QUrl>& added) {
+    const QList<QUrl> shown = dialog->sidebarUrls();
+    QList<QUrl> kept;
+    for (const QUrl& url : shown)
+        if (!added.contains(url)) kept.append(url);
+    dialog->setSidebarUrls(kept);
+}
+
+// Runs the dialog with the places in its sidebar and deletes it. Returns the chosen path, empty
+// when cancelled.
+QString runfiledialog(QFileDialog* dialog, const QStringList& places) {
+    const QList<QUrl> added = addplaces(dialog, places);
+    QString chosen;
+    if (dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty())
+        chosen = dialog->selectedFiles().front();
+    // On deletion Qt saves the sidebar for every later file dialog, so the places must be gone.
+    if (!added.isEmpty()) removeplaces(dialog, added);
+    delete dialog;
+    return chosen;
 }
 
 } // namespace
@@ -79,11 +114,7 @@
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     // Without mustexist the user may also type the name of a file that does not exist yet.
     dialog->setFileMode(request.mustexist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    QString chosen;
-    if (dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty())
-        chosen = dialog->selectedFiles().front();
-    delete dialog;
-    return chosen;
+    return runfiledialog(dialog, request.places);
 }
 
 QString WidgetPrompts::savefile(QWidget* parent, const FileDialogRequest& request) {
@@ -92,11 +123,7 @@
     // suffix "lev", a typed "maze" comes back as "maze.lev".
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
-    QString chosen;
-    if (dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty())
-        chosen = dialog->selectedFiles().front();
-    delete dialog;
-    return chosen;
+    return runfiledialog(dialog, request.places);
 }
 
 int WidgetPrompts::rundialog(QDialog* dialog) { return dialog->exec(); }
